The focus test for page switching only covers boxes whose visible or disabled flag rules them out. Nothing checks that a box is shown and takes the focus again once its flag is put back, so a runtime that kept skipping it would go unnoticed. Please cover that return.

The test disables the oxygen box and clears the visible flag of the T10 box through WriteProperty, turns to page 2 and back to page 1, and expects the focus on the T50 box. That pins down only the way out of the focus. If the runtime remembered an exclusion instead of looking at the flags again on the next page change, these expectations would still hold, although a program that shows or enables a box later would find it passed over.

I continue from the state this test has already built, because both boxes are excluded there and the T50 box holds the focus. A separate test would have to repeat the same setup. The trip to page 2 and back is now needed three times, so I put it in a local lambda that sets page 1 and then page 0 and calls ShowCurrentPage after each. The first trip does exactly what the four statements do today.

I put the flags back one at a time. With the visible flag of the T10 box at 1 again and the oxygen box still disabled, the T10 box should be shown, and the focus should go to it as tab order 2. With the disabled flag of the oxygen box then written as 0, the focus should go to that box as tab order 1. Restoring both flags together would check only the second result and would hide a fault in how the visible flag is handled.

Each write is followed by a full trip, because the write itself probably shows or enables the control at once. Turning to page 2 should hide the page 1 boxes again, so what is checked afterwards is the work of ShowCurrentPage rather than of WriteProperty. After the last trip I also compare the shown components with kFirstPage, which confirms that the whole first page is back. The existing expectations stay as they are, and the runtime needs no change.

@@ -73,16 +73,30 @@
   h.runtime.WriteProperty(kMainWindowId, kOxygenEditBoxId, kDisabledProperty, kWholeValue, 1);
   h.runtime.WriteProperty(kMainWindowId, kT10EditBoxId, kVisibleProperty, kWholeValue, 0);
   FakeComponent& pages = h.world.Get(kPageControlId);
-  pages.SetPage(1);
-  h.runtime.ShowCurrentPage(kMainWindowId, kPageControlId);
-  pages.SetPage(0);
-  h.runtime.ShowCurrentPage(kMainWindowId, kPageControlId);
+  const auto turn_away_and_back = [&] {
+    for (const std::int32_t page : {1, 0}) {
+      pages.SetPage(page);
+      h.runtime.ShowCurrentPage(kMainWindowId, kPageControlId);
+    }
+  };
+  turn_away_and_back();
 
   // The T10 box stays hidden on its own page because the write cleared its visible flag.
   EXPECT_FALSE(h.windows.IsShown(h.world.Get(kT10EditBoxId).Control()))
       << "its visible flag is cleared";
   EXPECT_EQ(h.windows.Focus(), h.world.Get(kT50EditBoxId).Control())
       << "tab order 3: the box with 1 is disabled, the one with 2 hidden";
+
+  // The flags are put back one at a time: each box takes the focus again in its turn.
+  h.runtime.WriteProperty(kMainWindowId, kT10EditBoxId, kVisibleProperty, kWholeValue, 1);
+  turn_away_and_back();
+  EXPECT_TRUE(h.windows.IsShown(h.world.Get(kT10EditBoxId).Control()));
+  EXPECT_EQ(h.windows.Focus(), h.world.Get(kT10EditBoxId).Control())
+      << "tab order 2: the box with 1 is still disabled";
+  h.runtime.WriteProperty(kMainWindowId, kOxygenEditBoxId, kDisabledProperty, kWholeValue, 0);
+  turn_away_and_back();
+  EXPECT_EQ(ShownPageComponents(h), kFirstPage);
+  EXPECT_EQ(h.windows.Focus(), h.world.Get(kOxygenEditBoxId).Control()) << "tab order 1";
 }
 
 TEST(ShowCurrentPageTest, DoesNothingForWhatIsNoLoadedContainer) {
